A date pattern in the save settings cannot contain ordinary words with the letters D, M or Y. Every such letter is read as a date field, so a folder like "Day 17" or "May run" cannot be requested: the letters turn into numbers in the middle of the word. Let users put text between apostrophes to have it copied as it stands, and write two apostrophes for one real apostrophe. An apostrophe that is never closed stays an ordinary character. Patterns without apostrophes must keep giving exactly the folders they give today.

DatePart walks the pattern one character at a time. It folds the character to upper case, copies it if it is not D, M or Y, and otherwise counts the run of that letter and formats a day, month or year. There is no way to tell it that a letter is meant as a letter. Since case is ignored, lower-case words are affected as much as capitals.

Take the pattern YYYY\Day DD on 17 May 2024. The present lines give 2024\17a24 17: the D of "Day" becomes the day, the "a" is copied, and the "y" becomes the short year. Nothing signals this. BuildSavePath appends the result to the path, and the recorder saves to that path, so the data lands in a folder that nobody asked for.

There is a partial way round it today. BuildSavePath starts from s.folder and appends the date part directly, so a fixed word in front of the first date field can go at the end of the base folder. That does not help with a word between two fields or after the last one, and it splits one folder name over two settings. The pattern itself has to be able to carry the text.

I choose apostrophes because that is a familiar convention for date patterns, and because a backslash escape is out of the question here: the backslash is the folder separator, and patterns already contain it. Guessing from context, for example treating a letter as text when it touches another letter, would be worse. It would change patterns such as DDMMYY, where fields touch each other on purpose, and the rules would be hard to explain.

With the new lines, the pattern YYYY\'Day 'DD gives 2024\Day 17 for the same date. The present lines give 2024\'17a24 '17, because the apostrophes are copied like any other character and the letters between them are still formatted. The unquoted YYYY\Day DD keeps giving 2024\17a24 17, which is ugly but is what an existing setting produces, and I do not want to reinterpret it.

An apostrophe is legal in a folder name, so the syntax needs a way to write one. Two in a row give a single apostrophe, both inside quoted text and outside it. ReadQuoted checks for the pair first, and while it scans for the closing mark it treats a doubled apostrophe as content and a single one as the end. So '''Day''' gives 'Day' with its apostrophes: the first two characters form one apostrophe, and the remaining quoted text ends in another.

An apostrophe with no partner is the case that matters most for settings already in use. A pattern such as Lab's DD gives Lab's 17 today and should go on doing so. ReadQuoted therefore returns its starting position when it reaches the end without a closing mark, and DatePart then falls through to the ordinary branch, which copies the one character and moves on. The letters after it are still read as fields, as they are now. Dropping the rest of the pattern or taking it all as quoted would silently change such folders.

One group of patterns does change. If a pattern already holds a pair of apostrophes, they now act as quotes or collapse into one: 'n' DD gives n 17 instead of 'n' 17, and YY''MM gives 24'05 instead of 24''05. That follows from giving the character a meaning, and I accept it because such patterns are probably rare. The folder can be had back by doubling each apostrophe. The stored text of the setting is not touched, only how it is read.

The loop now has three kinds of piece to deal with: quoted text, ordinary characters and field runs. I move the formatting of a run into DateField so that the loop only decides which kind it has. The widths have to survive that move exactly. A run of one D or M has no padding and a longer one has two digits. For the year, one letter gives year % 100 without padding, two letters give it with padding, and three or more give the full year. For 2005 that is still 5, 05 and 2005.

The case folding is written out by hand in two places in this function, once for the first letter and once in the condition of the run loop. The text header that is already included declares os::AsciiUpper, which folds only a to z, so it does the same job for both. The run loop then compares one folded character with u. An apostrophe never equals a field letter, so it ends a run as any other character does, and D'D' gives the day followed by a literal D.

The fallback pattern YY.MM.DD also stands twice, in DatePart and in BuildSavePath, which writes it into s.dateFormat when that is empty. As I am touching how patterns are read, I give the fallback one name and use it in both places. Its value has to stay the same, because BuildSavePath leaves it in the caller's settings and those are probably saved later. It contains no apostrophe, so the new rule has no effect on it.

Quoted text is copied byte for byte, so a separator inside apostrophes still starts a folder level, just as one outside them does. I see no reason to make it special. UTF-8 text is safe as well, since no byte of a multi-byte character can equal the apostrophe. If the pattern ends in quoted text, BuildSavePath simply sees a path with a different last character, and its signature and DatePart's stay as they are, so callers need no change.

A test should pin down the quoted word between fields, a doubled apostrophe inside and outside quotes, and the unclosed apostrophe with a field after it. It should also include a quoted word in lower case, because the folding makes that an easy one to miss, and a quoted letter directly after a run of the same letter. One check through BuildSavePath with a quoted word is enough to show that the setting reaches DatePart. The existing cases without apostrophes then guard the field widths and the empty pattern.

@@ -3,6 +3,8 @@
  * NextName and BuildSavePath both write to the shared SaveSettings: the first advances the counter
  * on use, the second fills in a missing date format. NextName's result can serve as the name
  * passed to BuildSavePath, whose path FolderPrefixes can split.
+ * In a date pattern D, M and Y stand for date fields; text between apostrophes is copied as it
+ * stands, and two apostrophes in a row give one.
  */
 #include "naming.h"
 
@@ -12,6 +14,52 @@
 #include "qor/os/text.h"
 
 namespace qor::multipoint {
+
+namespace {
+
+// The date pattern used when the settings have none.
+constexpr const char* kDefaultDateFormat = "YY.MM.DD";
+// Encloses text in a date pattern that is not to be read as date fields.
+constexpr char kQuote = '\'';
+
+// Reads the quoted text that opens at p[i] and returns the position after it. Two apostrophes in
+// a row give one, inside quoted text as well as outside. Without a closing apostrophe nothing is
+// quoted: the result is i, and `text` is of no use.
+std::size_t ReadQuoted(const std::string& p, std::size_t i, std::string& text) {
+    if (i + 1 < p.size() && p[i + 1] == kQuote) {
+        text = kQuote;
+        return i + 2;
+    }
+    text.clear();
+    for (std::size_t j = i + 1; j < p.size(); ++j) {
+        if (p[j] != kQuote) {
+            text += p[j];
+        } else if (j + 1 < p.size() && p[j + 1] == kQuote) {
+            text += kQuote;
+            ++j;
+        } else {
+            return j + 1;
+        }
+    }
+    return i;
+}
+
+// The text of a run of `run` equal field letters ('D', 'M' or 'Y'). For 2005, Y gives 5, YY 05
+// and YYY or longer 2005.
+std::string DateField(char letter, std::size_t run, const std::tm& t) {
+    const int year = t.tm_year + 1900;
+    switch (letter) {
+    case 'D':
+        return os::Format(run >= 2 ? "%02i" : "%i", t.tm_mday);
+    case 'M':
+        return os::Format(run >= 2 ? "%02i" : "%i", t.tm_mon + 1);
+    default:
+        if (run > 2) return os::Format("%i", year);
+        return os::Format(run == 2 ? "%02i" : "%i", year % 100);
+    }
+}
+
+} // namespace
 
 std::string NextCounter(const std::string& counter) {
     // Widened before the addition so the largest int does not overflow.
@@ -44,33 +92,31 @@
 }
 
 std::string DatePart(const std::string& pattern, const std::tm& t) {
-    const std::string p = pattern.empty() ? "YY.MM.DD" : pattern;
+    const std::string p = pattern.empty() ? kDefaultDateFormat : pattern;
     std::string out;
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
-        const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c == kQuote) {
+            std::string quoted;
+            if (const std::size_t end = ReadQuoted(p, i, quoted); end != i) {
+                out += quoted;
+                i = end;
+                continue;
+            }
+            // Never closed: an ordinary character, copied below.
+        }
+        const char u = os::AsciiUpper(c);
         if (u != 'D' && u != 'M' && u != 'Y') {
             out += c;
             ++i;
             continue;
         }
-        // Letter case is ignored, so "Yy" is one run of two. For 2005, Y gives 5, YY 05 and YYY or
-        // longer 2005.
+        // Letter case is ignored, so "Yy" is one run of two.
         std::size_t run = 0;
-        while (i + run < p.size() && (p[i + run] == u || p[i + run] == u - 'A' + 'a'))
+        while (i + run < p.size() && os::AsciiUpper(p[i + run]) == u)
             ++run;
         i += run;
-        const int year = t.tm_year + 1900;
-        if (u == 'D')
-            out += os::Format(run >= 2 ? "%02i" : "%i", t.tm_mday);
-        else if (u == 'M')
-            out += os::Format(run >= 2 ? "%02i" : "%i", t.tm_mon + 1);
-        else if (run == 1)
-            out += os::Format("%i", year % 100);
-        else if (run == 2)
-            out += os::Format("%02i", year % 100);
-        else
-            out += os::Format("%i", year);
+        out += DateField(u, run, t);
     }
     return out;
 }
@@ -79,7 +125,7 @@
                           const std::tm& t) {
     std::string path = s.folder;
     if (s.date == 1) {
-        if (s.dateFormat.empty()) s.dateFormat = "YY.MM.DD";
+        if (s.dateFormat.empty()) s.dateFormat = kDefaultDateFormat;
         path += DatePart(s.dateFormat, t);
     }
     if (s.listName == 1) path += multiwell::SafeNamePart(listName);
